Outside grid mode, the NaCl properties call rejects a single P, T or m next to longer arrays, so a P-T path at one molality needs a hand-filled constant array. Let a single value serve every point, and have the length-mismatch error mention this.

When `grid` is false, `py_nacl_properties` requires `n_t` and `n_m` to equal `n_p`, and any difference raises ValueError. That is too strict for a common request: a profile where pressure and temperature vary together while the molality is fixed. Grid mode does not replace it, because it evaluates every combination of P and T rather than the matched pairs. The caller therefore has to build a constant array just to pass the length check.

I repeat the single value in the copies held in `in`, before the lengths are read. The alternative is to index the one-value arrays differently inside `evaluate`, but its contract is that point i is `(p[i], t[i], m[i])`, and I prefer to keep that simple. The price is at most two extra vectors of n doubles, which is small next to the 29 result arrays per call. Because the vectors are our own copies, the caller's arrays are not touched. The step runs only when `grid` is false, since a one-value axis is already meaningful on a grid.

Take P = [100, 200, 300], T = [280, 290, 300] and m = [1.0]. At present `n_m` is 1 and `n_p` is 3, so the call fails and reports len(m) = 1. With the change, m becomes {1.0, 1.0, 1.0} and the three points are evaluated. Lengths 1, 2 and 3 must still fail. In that case the vectors stay as they are, so the error reports the lengths the caller passed and not a repeated one. I keep the existing message text and append the new rule after it.

An empty array beside single values gives zero points: the single values shrink to empty vectors and the length check passes, where today it raises. Three single values remain one point. A test should compare a call with a single m against the same call with m written out in full, and do the same for a single P and a single T. It should also pin the error for lengths 1, 2 and 3, and the empty case.

@@ -28,6 +28,19 @@
 // A point costs about a microsecond (two of them where the joined material
 // blends), as much as waking the workers costs for a handful of points.
 constexpr std::size_t NACL_MIN_CHUNK = 16;
+
+// Lets a single P, T or m serve every matched point: repeats it to the length
+// the other arrays share. Arrays whose lengths do not fit together are left
+// as they are, for the caller to report.
+void repeat_single_values(std::vector<double> (&in)[3]) {
+  std::size_t n = 1;
+  for (const std::vector<double>& v : in)
+    if (v.size() != 1) n = v.size();
+  for (const std::vector<double>& v : in)
+    if (v.size() != 1 && v.size() != n) return;
+  for (std::vector<double>& v : in)
+    if (v.size() == 1) v = std::vector<double>(n, v[0]);
+}
 
 // The properties of the points 0 .. n - 1, where point i is (p[i], t[i],
 // m[i]) or, on a grid, cell i = (ip * n_t + it) * n_m + im of p x t x m.
@@ -79,11 +92,13 @@
     in[a] = copy_f64(args[1 + a].array());
   }
   const bool grid = args[4].flag;
+  if (!grid) repeat_single_values(in);
   const std::size_t n_p = in[0].size(), n_t = in[1].size(), n_m = in[2].size();
   if (!grid && (n_t != n_p || n_m != n_p)) {
     PyErr_Format(PyExc_ValueError,
                  "scatter mode needs equal-length P, T and m "
-                 "(len(P) = %zu, len(T) = %zu, len(m) = %zu)",
+                 "(len(P) = %zu, len(T) = %zu, len(m) = %zu); "
+                 "an array of length 1 serves every point",
                  n_p, n_t, n_m);
     return nullptr;
   }
